Building the main window stops at the first mistake in its description. A misspelt event handler, a missing component and an unknown key handler therefore take three attempts to find, and most of the window may already be built when the error comes. A PixelsPerInch or TextHeight of zero is not refused at all, although the layout divides by both.

Please have the constructor refuse such a description before it builds anything, with one std::logic_error that names all of these mistakes, each on its own line. A description with a single wrong name should still give today's message, and sound descriptions should build as they do now.

Today mistakes in a description come to light wherever the building happens to trip over them. FindNotifyHandler throws for an unknown handler name, Bind throws for a component it cannot find, and BindHandlers throws for a key handler other than FormKeyDown. Each of these is a std::logic_error about one name, and the first one ends the constructor, so whatever else is wrong stays hidden until the next attempt.

Take a description whose timer names the handler Timer1Tick, which has no Shape2, and whose OnKeyDown is FormKeyUp. The present code gives "no event handler named Timer1Tick", provided that creating the timer looks its handler up, which it probably does. With that corrected, the next attempt gives "the description has no component Shape2", and the one after that "no key handler named FormKeyUp". These are three errors that could have been told at once, because none of them depends on a widget existing.

The second weakness is in the numbers. The comment on ApplyFont says that PixelsPerInch and TextHeight must not be zero because both are divisors, but that is only a warning to the reader. ApplyDescription passes the description on without looking at either value. A zero most likely turns into an infinite scale and then into a meaningless pixel size, which is much harder to trace than an error that names the setting.

My approach is to check the description as data, at the very top of ApplyDescription, before even the window title is set. CheckDescription collects what it finds in a MistakeList and throws once at the end. For the example above the message becomes three lines: the unknown event handler, the missing Shape2, then the unknown key handler. A PixelsPerInch of 0 gives "the description's PixelsPerInch must be above zero, not 0".

I considered letting the building go on after an error and collecting exceptions along the way. That would mean running later steps on a half-built window: BindHandlers may run FormCreate, which dereferences Timer1, and Timer1 is null if it was never bound. Checking the data first avoids that, and the later steps can then rely on the names being good.

The order of the checks follows the order of the building. The two divisors come first because the font does, then the handler names of the components, then the required components in binding order, then the key handler, and OnCreate last. Where the numbers are sound, the first line should therefore be the message that the present code stops with. A description with just one wrong name gets that text and nothing more, so code that compares the message for a single fault keeps working.

The list of required components must not exist twice, once for checking and once for binding, or the two will drift apart. BindComponents holds fifteen Bind calls today, and the check needs the same names plus the kind that each one must have. I move the list into ForEachBoundField, which hands each field, name and kind to a visitor. BindComponents visits it to bind, and CheckDescription visits it to look for a matching component.

Matching by kind has to agree with what Bind does, which is to search by type and object name among the direct children. HasComponent asks for the same name and the kind that produces the field's type, so a Shape2 described as a label counts as missing, just as it does for Bind. I keep the null check in Bind anyway. It costs one comparison, and it catches the case where someone later changes which widget a kind creates without changing the list.

Handler names need some care, because the check must not refuse more than the building does. A component description has both OnClick and OnTimer whatever its kind. Only timers and glyph buttons are meant to have one of them looked up, so NotifyHandlerNameOf returns OnTimer for a timer, OnClick for a glyph button and an empty name for the rest. An empty name means "not set" and is no mistake, for components as well as for OnCreate and OnKeyDown.

The table of known handlers is a private static member, which a free function cannot reach. I therefore pass CheckDescription a small predicate written inside ApplyDescription, where the table is accessible. This way the class declaration can stay as it is, and the table remains the one place where a new handler is entered. FindNotifyHandler keeps its throw, because it has to end somehow for a name it does not know, and it shares the message text with the check.

Two components can name the same unknown handler, or OnCreate can repeat a name that a timer already got wrong. MistakeList leaves out a text it already holds, so the handler is reported once. Repeating the line would tell the author nothing, because the text names only the handler and not the component that asked for it.

For the divisors I refuse everything that is not above zero, not just zero itself. A negative density or text height has no meaning for a layout and would give negative sizes. The refusal is new behaviour, but it touches only descriptions that could not give a usable window before. As far as I know, the program and the tick benchmark construct the form and then just call PlaceOnPrimaryMonitor or Timer1Timer on it, so they notice nothing as long as their description is sound.

Several comments have to follow. The one at the top of the file should mention the check, the ones on ApplyFont and FindNotifyHandler should say that bad values are already turned away, and the one on BindComponents should point to the shared list. In BindHandlers the comparison with FormKeyDown goes, since CheckDescription has let no other name through, and a short comment says so. The order described above ApplyDescription still holds, with the check placed in front of it.

A test should pin down the single-fault messages exactly, one for each of the three kinds of wrong name. It should also build a description with all three faults and expect the three lines in the order given above. Further cases are the same unknown handler named twice, which gives one line, and a PixelsPerInch or TextHeight of 0 and of a negative value, which must throw. A last case is an unknown OnClick on a label, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a description and joins the screen sampler to the capture
- * controller. The constructor applies the description in a fixed order, and its last step may run
+ * controller. The constructor first checks the whole description and refuses a faulty one with
+ * every mistake it finds in one error. Then it applies it in a fixed order, and its last step may run
  * FormCreate, which starts the sampling. From then on a tick enters Timer1Timer, which takes a
  * colour from Sampler_ and passes it to Capture_; the CaptureView overrides are the way back,
  * setting the swatches and the text fields. Key-downs reach Capture_ through an event filter on
@@ -36,10 +37,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace prismet {
 namespace {
@@ -56,6 +61,109 @@
 // Rounds to the nearest pixel, halves away from zero: 5 at scale 1.5 gives 8.
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The mistakes found in a description, in the order in which they were added.
+class MistakeList {
+public:
+    // A text already held is not repeated: two components may name the same unknown handler.
+    void Add(std::string text) {
+        if (std::find(Texts_.begin(), Texts_.end(), text) == Texts_.end())
+            Texts_.push_back(std::move(text));
+    }
+
+    // A single mistake is the whole message; several stand on a line each.
+    void ThrowIfAny() const {
+        if (Texts_.empty())
+            return;
+        std::string message;
+        for (const std::string& text : Texts_) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> Texts_;
+};
+
+std::string NoNotifyHandlerText(std::string_view name) {
+    return "no event handler named " + std::string(name);
+}
+
+std::string NoComponentText(std::string_view name) {
+    return "the description has no component " + std::string(name);
+}
+
+// The components the window cannot do without: calls `visit` with each field, the component name
+// it is bound to and the kind that creates an object of the field's type. Both the check and the
+// binding go through this list, so a new field is entered here only.
+template <typename Form, typename Visit> void ForEachBoundField(Form& form, Visit visit) {
+    visit(form.Timer1, "Timer1", ComponentKind::Timer);
+    visit(form.Shape1, "Shape1", ComponentKind::Swatch);
+    visit(form.Label1, "Label1", ComponentKind::Label);
+    visit(form.Label2, "Label2", ComponentKind::Label);
+    visit(form.DelphiColor, "DelphiColor", ComponentKind::Field);
+    visit(form.HTMLColor, "HTMLColor", ComponentKind::Field);
+    visit(form.Label3, "Label3", ComponentKind::Label);
+    visit(form.Label4, "Label4", ComponentKind::Label);
+    visit(form.Label5, "Label5", ComponentKind::Label);
+    visit(form.Label6, "Label6", ComponentKind::Label);
+    visit(form.Bevel1, "Bevel1", ComponentKind::Divider);
+    visit(form.SpeedButton1, "SpeedButton1", ComponentKind::GlyphButton);
+    visit(form.ColorDialog1, "ColorDialog1", ComponentKind::ColorDialog);
+    visit(form.Shape2, "Shape2", ComponentKind::Swatch);
+    visit(form.JvHTLabel1, "JvHTLabel1", ComponentKind::LinkLabel);
+}
+
+bool HasComponent(std::span<const ComponentDescription> components, std::string_view name,
+                  ComponentKind kind) {
+    return std::any_of(components.begin(), components.end(),
+                       [&](const ComponentDescription& component) {
+                           return component.Kind == kind && component.Name == name;
+                       });
+}
+
+// The handler name that creating `component` looks up, empty for none: only timers have a use for
+// OnTimer and only glyph buttons for OnClick.
+std::string_view NotifyHandlerNameOf(const ComponentDescription& component) {
+    if (component.Kind == ComponentKind::Timer)
+        return component.OnTimer;
+    if (component.Kind == ComponentKind::GlyphButton)
+        return component.OnClick;
+    return {};
+}
+
+void CheckDivisor(std::string_view setting, int value, MistakeList& mistakes) {
+    if (value <= 0)
+        mistakes.Add("the description's " + std::string(setting) + " must be above zero, not " +
+                     std::to_string(value));
+}
+
+// Throws one error with all the mistakes found, in the order in which building the window would
+// come upon them. `knowsHandler` says whether a name is that of a notify handler.
+template <typename KnowsHandler>
+void CheckDescription(const TFormMain& form, const FormDescription& description,
+                      KnowsHandler knowsHandler) {
+    MistakeList mistakes;
+    CheckDivisor("PixelsPerInch", description.PixelsPerInch, mistakes);
+    CheckDivisor("TextHeight", description.TextHeight, mistakes);
+    const auto checkNotifyHandler = [&](std::string_view name) {
+        if (!name.empty() && !knowsHandler(name))
+            mistakes.Add(NoNotifyHandlerText(name));
+    };
+    for (const ComponentDescription& component : description.Components)
+        checkNotifyHandler(NotifyHandlerNameOf(component));
+    ForEachBoundField(form, [&](auto*, std::string_view name, ComponentKind kind) {
+        if (!HasComponent(description.Components, name, kind))
+            mistakes.Add(NoComponentText(name));
+    });
+    if (!description.OnKeyDown.empty() && description.OnKeyDown != "FormKeyDown")
+        mistakes.Add("no key handler named " + std::string(description.OnKeyDown));
+    checkNotifyHandler(description.OnCreate);
+    mistakes.ThrowIfAny();
 }
 
 } // namespace
@@ -68,13 +176,14 @@
     {"SpeedButton1Click", &TFormMain::SpeedButton1Click},
 };
 
-// An unknown name throws while the window is being built, outside Guarded, so the constructor
-// fails instead of leaving an event unhandled.
+// CheckDescription has already refused a description with an unknown name. Should one come this far
+// all the same, it throws outside Guarded, so the constructor fails instead of leaving an event
+// unhandled.
 TFormMain::NotifyHandler TFormMain::FindNotifyHandler(std::string_view name) {
     for (const NamedHandler& named : NotifyHandlers)
         if (named.Name == name)
             return named.Handler;
-    throw std::logic_error("no event handler named " + std::string(name));
+    throw std::logic_error(NoNotifyHandlerText(name));
 }
 
 TFormMain::TFormMain(const FormDescription& description, std::unique_ptr<ScreenSource> screen,
@@ -124,11 +233,16 @@
     }
 }
 
-// The order matters. The font comes first because it sets LayoutScale_, which the window size and
-// every placement use, and because bold labels copy the window font. Components must exist before
-// they are bound by name, and Timer1 must be bound before the handlers, since FormCreate
+// The check comes before everything else, so that nothing is built from a faulty description. After
+// it the order matters too. The font comes early because it sets LayoutScale_, which the window
+// size and every placement use, and because bold labels copy the window font. Components must exist
+// before they are bound by name, and Timer1 must be bound before the handlers, since FormCreate
 // dereferences it.
 void TFormMain::ApplyDescription(const FormDescription& description) {
+    CheckDescription(*this, description, [](std::string_view name) {
+        return std::any_of(std::begin(NotifyHandlers), std::end(NotifyHandlers),
+                           [name](const NamedHandler& named) { return named.Name == name; });
+    });
     setWindowTitle(Text(description.Caption));
     // A fixed dialog frame that offers only closing, above other windows from the first map.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -146,8 +260,8 @@
 
 // Works in two stages. The font height is scaled by density: height 11 described at 96 per inch
 // becomes 17 pixels at 144. Then the real height of that font sets the layout: 26 measured against
-// a TextHeight of 13 gives scale 2. PixelsPerInch and TextHeight must not be zero, as both are
-// divisors.
+// a TextHeight of 13 gives scale 2. PixelsPerInch and TextHeight are divisors; CheckDescription has
+// refused any value of theirs that is not above zero.
 void TFormMain::ApplyFont(const FormDescription& description) {
     // The window font at this density, then the factor its measured height asks of the layout.
     const QString family = QFontDatabase::families().contains(Text(description.FontName))
@@ -221,33 +335,20 @@
         tabOrder.begin()->second->setFocus(Qt::TabFocusReason);
 }
 
-// Every name here is required: one that is absent, or present with another type, throws out of the
-// constructor. The rest of the class can therefore use these fields without null checks once this
-// has run.
+// Binds every field that ForEachBoundField lists. CheckDescription has found a component of the
+// right name and kind for each, and Bind throws if its object is missing all the same. The rest of
+// the class can therefore use these fields without null checks once this has run.
 void TFormMain::BindComponents() {
-    Bind(Timer1, "Timer1");
-    Bind(Shape1, "Shape1");
-    Bind(Label1, "Label1");
-    Bind(Label2, "Label2");
-    Bind(DelphiColor, "DelphiColor");
-    Bind(HTMLColor, "HTMLColor");
-    Bind(Label3, "Label3");
-    Bind(Label4, "Label4");
-    Bind(Label5, "Label5");
-    Bind(Label6, "Label6");
-    Bind(Bevel1, "Bevel1");
-    Bind(SpeedButton1, "SpeedButton1");
-    Bind(ColorDialog1, "ColorDialog1");
-    Bind(Shape2, "Shape2");
-    Bind(JvHTLabel1, "JvHTLabel1");
+    ForEachBoundField(*this, [this](auto*& field, std::string_view name, ComponentKind) {
+        Bind(field, name);
+    });
 }
 
 // Runs last, when all fields are bound. Without an OnCreate handler nothing here calls FormCreate,
 // and the sampler is not started.
 void TFormMain::BindHandlers(const FormDescription& description) {
     if (!description.OnKeyDown.empty()) {
-        if (description.OnKeyDown != "FormKeyDown")
-            throw std::logic_error("no key handler named " + std::string(description.OnKeyDown));
+        // FormKeyDown is the only name that CheckDescription lets through.
         OnKeyDown_ = &TFormMain::FormKeyDown;
         // Key preview: the window sees each key-down before the focused field does.
         qApp->installEventFilter(this);
@@ -340,7 +441,7 @@
     // children count, so parts inside a component cannot be taken for one.
     field = findChild<T*>(Text(name), Qt::FindDirectChildrenOnly);
     if (field == nullptr)
-        throw std::logic_error("the description has no component " + std::string(name));
+        throw std::logic_error(NoComponentText(name));
 }
 
 // Qt does not support exceptions passing through its event loop, so handlers called from signals
